The codec benchmark does work of its own around the codec it measures. Our encode cases time a result wrapper as well as the encoding, while libprotobuf's cases write straight into a fresh buffer, so the encode ratio compares slightly different things. The check that our codec reproduces a sample's bytes also copies the whole encoding just to compare it, and the ratio bookkeeping stores each case under its name in two separate places. Please trim this overhead. The sample check, the case names, the targets and the way a case's time is chosen must stay as they are.

The part that matters most is the timed loop in EncodeOurs, because everything in it ends up in the reported throughput and in the encode ratio. Today each iteration calls EncodeRecord, which encodes into a local vector, checks a Status and then moves the vector into an Expected. That Expected also holds an error string, and it is built and destroyed on every pass. None of this is encoding. The libprotobuf cases serialize directly into a fresh std::string, so only our side pays for a wrapper.

I therefore time Serializer::Serialize into a new std::vector, which is the call that EncodeRecord makes itself. The buffer is still created inside the loop, so its allocation and release still count, as the comment above the function promises. The Status that Serialize returns is still built, but I reduce it to a bool and pass that to DoNotOptimize. The buffer goes to DoNotOptimize as before, so the compiler cannot drop the result.

Two other ways suggest themselves, and I reject both. Keeping one buffer across iterations would be faster, but it would no longer measure encoding into a new buffer. Reserving document.bytes.size() before the call would hand our codec a size that it normally has to find out or grow towards, which would flatter the ratio. The gain from dropping the wrapper is a small fixed amount per call. It probably weighs more on a small record than on a large document, and I do not expect it to move any ratio dramatically.

The second piece of overhead is in MakeDocument. The round-trip check builds a std::string from the complete encoding and compares that copy with document.bytes. The copy is only there because the encoding is a vector of std::uint8_t while the sample is held as a string. Span() already gives the sample as std::uint8_t, so std::equal over both ranges can compare them in place. This check runs during setup and is not timed, so the benefit is one allocation and one copy less per sample.

I use the form of std::equal that takes both end iterators, since the three-iterator form would ignore a difference in length. Take a sample of the bytes 08 05. If our encoding is also 08 05, the present check and the new one both accept it. If it is 08 05 00, the string comparison fails today because the lengths differ, and the new comparison fails for the same reason. With 08 06 both fail on the second byte. A failed encode still takes the error branch first, because !again is tested before the bytes are touched.

The last piece is the reporter, where mTimes and mMedians are both keyed by case name. When a case has individual runs and a median reported, its name is stored in both maps, and a case without a reported median needs two lookups in TimeOf. One map whose value holds the runs and an optional median needs one entry and one lookup. This is bookkeeping outside the timed loops, so it is a tidy-up of the same kind and not a change to the measurements. I leave Median alone, because it only works on a case's own few run times.

The order of preference has to survive this. Suppose a case reports runs of 10, 12 and 11 and a median of 11: TimeOf returns the reported 11 today and still does. With a single run of 10 and no reported median, it falls back to Median and returns 10 both before and after. A name that was never reported still gives 0.0. I use std::optional instead of a marker value, so a reported median is never confused with a missing one. An entry is only created when a run or a median is put into it, so Median never receives an empty vector.

To verify this, I would run the benchmark once with a single repetition and once with several, and confirm that all four ratios are printed in both modes. For the sample check, an encoding with one changed byte and one with an extra trailing byte should both still end in the existing error message. The encode numbers should not be compared directly with earlier ones, since the timed region is slightly narrower.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -52,7 +53,8 @@
     }
     document.ours = std::move(*decoded);
     const auto again = pallamore::EncodeRecord(document.ours);
-    if (!again || std::string(again->begin(), again->end()) != document.bytes) {
+    const std::span<const std::uint8_t> sample = document.Span();
+    if (!again || !std::equal(again->begin(), again->end(), sample.begin(), sample.end())) {
         std::fprintf(stderr, "%s: our codec does not write libprotobuf's bytes again\n", what);
         std::exit(1);
     }
@@ -103,12 +105,15 @@
     Processed(state, document);
 }
 
-// Encoding: into a new buffer each time.
+// Encoding: into a new buffer each time. Both codecs write straight into that buffer; ours is called
+// through Serializer, so that the Expected which EncodeRecord wraps its bytes in is not timed.
 template <class Doc, const Doc& (*Get)()>
 void EncodeOurs(benchmark::State& state) {
     const Doc& document = Get();
     for (auto _ : state) {
-        auto bytes = pallamore::EncodeRecord(document.ours);
+        std::vector<std::uint8_t> bytes;
+        const bool ok = pallamore::Serializer().Serialize(bytes, document.ours).Ok();
+        benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(bytes);
     }
     Processed(state, document);
@@ -146,9 +151,9 @@
                 continue;
             }
             if (run.run_type == Run::RT_Iteration) {
-                mTimes[run.run_name.str()].push_back(run.GetAdjustedRealTime());
+                mTimes[run.run_name.str()].runs.push_back(run.GetAdjustedRealTime());
             } else if (run.aggregate_name == "median") {
-                mMedians[run.run_name.str()] = run.GetAdjustedRealTime();
+                mTimes[run.run_name.str()].median = run.GetAdjustedRealTime();
             }
         }
     }
@@ -179,11 +184,12 @@
   private:
     // The median of the repetitions as reported, else of the runs seen; 0 when it did not run.
     double TimeOf(const std::string& name) const {
-        if (const auto median = mMedians.find(name); median != mMedians.end()) {
-            return median->second;
+        const auto found = mTimes.find(name);
+        if (found == mTimes.end()) {
+            return 0.0;
         }
-        const auto runs = mTimes.find(name);
-        return runs == mTimes.end() ? 0.0 : Median(runs->second);
+        const Times& times = found->second;
+        return times.median ? *times.median : Median(times.runs);
     }
 
     static double Median(std::vector<double> times) {
@@ -192,8 +198,13 @@
         return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
     }
 
-    std::map<std::string, std::vector<double>> mTimes;
-    std::map<std::string, double> mMedians;
+    // What was reported of one case; an entry holds at least one run or the median.
+    struct Times {
+        std::vector<double> runs;
+        std::optional<double> median;  // of the repetitions, when it was reported
+    };
+
+    std::map<std::string, Times> mTimes;  // by case name
 };
 
 }  // namespace
